The life-cycle economics dialog has no way back to the default assumptions. Once a user has tried other values for the period, the rates, maintenance, demand charge or peak flow, they must remember the defaults and retype each one. Offer a standard Restore Defaults button that resets these six assumptions and keeps the dialog open. It must not change whether the economics are shown in the report, graphs and exports.

The constructor fills each assumption box once, from the `EconomicsInputs` it receives, and the button box offers Ok and Cancel. Cancel rejects the dialog, so it abandons the changes but does not bring back the program's own assumptions. That matters most for a project that already stores other values, because the dialog then opens on those values. The defaults are in `EconomicsInputs` itself: 15 years, a 0.06 discount rate, a 0.02 energy escalation, and 0 for maintenance, demand rate and peak flow. A user cannot be expected to know them.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It brings its own text and a reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. I prefer it to a hand-made button because it needs no new text of ours to translate and takes the platform's usual position. The button has to be connected through its own `clicked` signal, which requires the `QPushButton` header. The values come from a default-constructed `EconomicsInputs`, so the dialog holds no second copy of the numbers that could drift away from the struct.

Filling the boxes is now needed twice, at construction and on the click. Repeating the six `setValue` calls would also repeat the conversion from fraction to percentage, so I collect them in one local lambda, `setAssumptions`, and use it for both. A private method would serve as well, but it would need a declaration in the header for something that the constructor alone sets up. The lambda runs after every range, suffix and special text is in place, so the initial fill shows what it shows today. For example, a stored period of 60 years still becomes 40.

Take a project with 25 years, a discount rate of 0.08 and a peak flow of 80. Today the boxes show 25 years, 8.00 % and 80 %, and the way to the defaults is to retype them. With the new button, one click gives 15 years, 6.00 % and the text "Highest flow with hours", which stands for a peak flow of 0. Each box whose value really changes triggers a recompute, so the table may be refilled several times per click. I accept that rather than block signals, since typing already recomputes at every keystroke and the last refill sees all the defaults.

`EconomicsInputs` also has `on`, with a default of false. I leave that field out of the lambda on purpose: it is a choice about output rather than an assumption, and resetting it would silently take the economics out of the report. A test should open the dialog with `on` true and all six assumptions changed, click the button, and check that `inputs()` returns the six default values with `on` still true. It should also check that the click does not finish the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the life-cycle economics dialog in code: an on switch, a form of assumptions, a line that
- * restates them, a results table and Ok and Cancel buttons. Any change to a number box or to the
+ * restates them, a results table and Ok, Cancel and Restore Defaults buttons. The last one refills
+ * the boxes with the default assumptions. Any change to a number box or to the
  * period calls recompute. That method reads the boxes through inputs() and runs ComputeEconomics
  * on the realistic estimate when the view has one, or on the plain figures otherwise. It then
  * refills the table sorted by life-cycle cost. Rates are shown as percentages but kept in the
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,24 +68,29 @@
     // nearest end.
     m_life->setRange(1, 40);
     m_life->setSuffix(tr(" years"));
-    m_life->setValue(in.lifeYears);
     m_discount = numberBox(this, "EconomicsDiscount", 0, 50, 2, QStringLiteral(" %"));
-    // The stored fraction becomes a percentage on screen; for example, 0.07 is shown as 7.00 %.
-    m_discount->setValue(in.discountRate * 100);
     m_escalation = numberBox(this, "EconomicsEscalation", -10, 30, 2, tr(" %/year"));
-    m_escalation->setValue(in.energyEscalation * 100);
     const QString money = u' ' + view.currencySymbol;
     // The range allows a negative value, which by the row's wording means the drive costs less to
     // maintain; only whole money units can be entered.
     m_maintenance = numberBox(this, "EconomicsMaintenance", -1e7, 1e7, 0, money);
-    m_maintenance->setValue(in.maintenanceDelta);
     m_demand = numberBox(this, "EconomicsDemand", 0, 1000, 2, money + tr(" per kW and month"));
-    m_demand->setValue(in.demandRate);
     m_peakFlow = numberBox(this, "EconomicsPeakFlow", 0, 100, 0, QStringLiteral(" %"));
     // The special text replaces the minimum, 0, which the inputs treat as the highest flow point
     // with hours.
     m_peakFlow->setSpecialValueText(tr("Highest flow with hours"));
-    m_peakFlow->setValue(in.peakFlow);
+    // Fills the boxes, with the given inputs here and with the defaults when the user asks for them.
+    // The on switch is no assumption and is left alone.
+    const auto setAssumptions = [this](const EconomicsInputs &values) {
+        m_life->setValue(values.lifeYears);
+        // The stored fraction becomes a percentage on screen; for example, 0.07 is shown as 7.00 %.
+        m_discount->setValue(values.discountRate * 100);
+        m_escalation->setValue(values.energyEscalation * 100);
+        m_maintenance->setValue(values.maintenanceDelta);
+        m_demand->setValue(values.demandRate);
+        m_peakFlow->setValue(values.peakFlow);
+    };
+    setAssumptions(in);
     form->addRow(tr("&Evaluation period:"), m_life);
     form->addRow(tr("&Discount rate:"), m_discount);
     form->addRow(tr("Energy price &change:"), m_escalation);
@@ -116,11 +123,15 @@
     SetTextColour(*note, GreyText());
     column->addWidget(note);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("EconomicsButtons"));
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring the defaults keeps the dialog open, so the user sees their results before accepting.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [setAssumptions] { setAssumptions(EconomicsInputs{}); });
 
     // Each value change, including every keystroke or arrow step, recomputes, so the table follows
     // the user's typing as it happens.
